When a consensus build yields nothing because of its settings, the error often blames the measurements instead. An alignment band that is reversed or falls between grid points, or an infinite upper limit, passes the settings check, and the user is then told that databases are missing. With a minimum of three databases, the message still speaks of "two or more". Such settings, and those whose grid would repeat a frequency, should be refused as "Invalid consensus settings", and the missing-database messages should state the minimum in force. Messages for the default minimum must keep their wording.

The settings check in build looks at three things: points is at least 2, minHz is positive, and maxHz is above minHz. It says nothing about alignLowHz and alignHighHz, although placeOnConsensusGrid sums levels only at grid points between those two limits. If no grid point lies there, count stays at zero for each curve, whatever the curve contains. The function is documented to return an empty result for a measurement that cannot be placed, so probably no database is counted. The build then ends at the final error, which talks about databases although the settings are at fault.

A small example shows this. With points at 2 and the default limits of 20 and 20000 Hz, the grid is exactly 20 and 20000. The default alignment band runs from 500 to 2000 Hz and contains neither. Given two calibrated measurements from two good databases, calibrated is 2, so today's message is "No rig set has two or more calibrated databases' measurements of this device". That is false, and it sends the user looking for data that is already there. With the change, build returns "Invalid consensus settings" before it looks at any measurement.

The same check also lets through grids that are unusable in themselves. An infinite maxHz is greater than minHz, so it passes. The ratio is then infinite, the first grid value is minHz and the rest are infinite. At the other extreme, 384 points between 1000 and 1000.01 Hz are closer together than float can separate, so neighbouring grid values coincide. A consensus built on such a grid would probably carry repeated frequencies, which hasValidFrequencyAxis rejects. I therefore run that function on the finished grid, since it already requires finite, positive and strictly increasing frequencies. Passing the grid as its own values satisfies the other half of its contract.

The second fault is in the final message. Its wording and its comparison with 2 are fixed, while the required number of databases comes from minSources, where anything below 2 acts as 2. With minSources at 3 and two calibrated databases of one rig, calibrated is 2, so the present condition picks the "No rig set has two or more" text, although one rig does have two. Under the new lines 2 is less than needed, which is 3, and the message reads "A consensus needs measurements from 3 or more calibrated databases". If three calibrated measurements are split over too few databases, the other text appears, also with 3 in it.

I considered testing only that alignLowHz does not exceed alignHighHz. That would catch a reversed band but miss the two-point grid, where the band is perfectly sensible and simply falls between the points. Asking whether any real grid point lies in the band covers both, and it covers NaN limits as well, because every comparison with NaN is false. It does mean that the grid has to exist before the check can finish, so the grid and its checks move into one helper, consensusGridOf, which returns an empty vector on refusal.

The band test itself becomes inAlignmentBand, used both by that helper and by placeOnConsensusGrid. If the two had separate copies of the comparison, one could later become exclusive at an end and the settings check would accept a grid that placement cannot level. Both ends stay inclusive, so levelling uses the same points as before. A single curve that does not reach the band is a separate matter and does not make the settings invalid.

The existing callers should see no difference with usable settings. The defaults give 384 points from 20 to 20000 Hz, and roughly 77 of them fall in the band. For a minimum of two, I keep the word "two" instead of a digit, because a test compares the error text of a default build. One order does change: a request without measurements and with an unusable band now reports the settings first, which I think is right because no measurement could help.

Tests should pin down the two-point grid, a reversed band, an infinite maxHz and a range too narrow for its points, each giving "Invalid consensus settings". A further case should set minSources to 3 with two calibrated databases and compare the message exactly. The default texts should be checked beside it, and so should a coarse grid with a single point in the band, for instance three points from 20 to 20000 Hz, whose middle value is about 632 Hz and which must still be accepted.

@@ -28,6 +28,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a grid frequency takes part in levelling. The settings check and the placement share this
+// test, so accepted settings always leave the placement a grid point to level on.
+bool inAlignmentBand(float hz, const ConsensusSettings& settings) {
+    return settings.alignLowHz <= hz && hz <= settings.alignHighHz;
+}
+
+// The shared grid, rising in equal ratios, or nothing if no consensus can come from the settings.
+std::vector<float> consensusGridOf(const ConsensusSettings& s) {
+    // At least two points keep the divisor points - 1 above zero, and positive limits in rising
+    // order are needed for the ratio spacing. Written as a negation, the test also refuses NaN.
+    if (!(s.points >= 2 && s.minHz > 0.0f && s.maxHz > s.minHz)) return {};
+    std::vector<float> grid(static_cast<std::size_t>(s.points));
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        grid[k] = s.minHz * std::pow(s.maxHz / s.minHz, static_cast<float>(k) / static_cast<float>(s.points - 1));
+    // An infinite limit gets this far, as do points too close together for a float to separate.
+    if (!hasValidFrequencyAxis(grid, grid)) return {};
+    // With a reversed band, or one that falls between two points, no curve could be levelled.
+    if (std::none_of(grid.begin(), grid.end(), [&](float hz) { return inAlignmentBand(hz, s); })) return {};
+    return grid;
 }
 
 // The working set of one family during a build. Curves are grouped by source address because a
@@ -56,15 +77,11 @@
 ConsensusResult MedianConsensus::build(const SourceRegistryState& registry, const ConsensusRequest& request) const {
     ConsensusResult result;
     const ConsensusSettings& s = settings_;
-    // At least two points keep the divisor points - 1 above zero, and positive limits in rising
-    // order are needed for the ratio spacing. Written as a negation, the test also refuses NaN.
-    if (!(s.points >= 2 && s.minHz > 0.0f && s.maxHz > s.minHz)) {
+    const std::vector<float> grid = consensusGridOf(s);
+    if (grid.empty()) {
         result.error = "Invalid consensus settings";
         return result;
     }
-    std::vector<float> grid(static_cast<std::size_t>(s.points));
-    for (std::size_t k = 0; k < grid.size(); ++k)
-        grid[k] = s.minHz * std::pow(s.maxHz / s.minHz, static_cast<float>(k) / static_cast<float>(s.points - 1));
 
     std::vector<RigSet> sets;
     for (RigFamily rig : kConsensusRigs) sets.push_back({rig, consensusRegistryFor(registry, rig), {}, {}, {}, {}, {}});
@@ -165,9 +182,12 @@
     }
     // The count includes flagged measurements and several from one database; it only selects which
     // explanation is given.
-    if (result.outputs.empty())
-        result.error = calibrated < 2 ? "A consensus needs measurements from two or more calibrated databases"
-                                      : "No rig set has two or more calibrated databases' measurements of this device";
+    if (result.outputs.empty()) {
+        const std::string least = needed == 2 ? "two" : std::to_string(needed);
+        result.error = static_cast<std::size_t>(calibrated) < needed
+                           ? "A consensus needs measurements from " + least + " or more calibrated databases"
+                           : "No rig set has " + least + " or more calibrated databases' measurements of this device";
+    }
     return result;
 }
 
@@ -242,7 +262,7 @@
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t g = 0; g < grid.size(); ++g)
-        if (settings.alignLowHz <= grid[g] && grid[g] <= settings.alignHighHz && std::isfinite(out[g])) {
+        if (inAlignmentBand(grid[g], settings) && std::isfinite(out[g])) {
             sum += out[g];
             ++count;
         }
